Results come back oldest collider first, or nearest first for RaycastAll, but producing that order wastes work. An OverlapSphere call with a buffer collects every match and sorts the whole list, even when the buffer holds only a few. In a crowded area, most of that effort goes into colliders that are then thrown away. RaycastAll builds side lists and a second copy of its hits just to sort them. Please make both queries spend their ordering effort on what they return. The colliders, their order, the returned counts and the handling of bad input must stay as they are.

The buffer form of OverlapSphere delegates to CollectSphere, which fills found_ with every matching id and sorts it by serial. Only after that does it compare the size of found_ with bufferSize and copy the first few colliders. The buffer size therefore has no influence on the amount of work. With 300 matches and a buffer of 8, all 300 ids are stored and sorted, and 292 of them are dropped straight away.

The shape tests have the same problem. Once 8 matches are known, a collider that is newer than all of them can never end up in the buffer, because the buffer keeps the oldest ones. The present code still runs OverlapsSphere and Counts on it. The serial is enough to turn it away, and it sits in the same Proxy as the shape.

This matters because the fixed buffer is the form that game code relies on: combat, loot pick-up and tap handling all ask for a count from OverlapSphere. The crowded case is the expensive one, and it is also the case in which a buffer is most likely to be too small.

Stopping the visit as soon as the buffer is full would be cheaper still, but it would be wrong. The grid hands out ids by cell, not by age, so the first 8 matches would depend on the cell layout. The header promises that a buffer too small for every hit keeps the same colliders on every run. The visit has to run to its end, and what can shrink is the cost per id.

Replacing the full sort with std::partial_sort is the smallest alternative. It would reduce the ordering cost, but found_ would still grow to hold every match, and every shape would still be tested. It would also need CollectSphere to leave found_ unsorted, whereas its declaration says that found_ is in enabling order, and the overload that returns a vector depends on that. I prefer to select while visiting and to leave CollectSphere's contract alone.

The selection is a bounded heap over found_, wrapped in a small local class, OldestIds. Until the capacity is reached, ids are simply appended. When the last place is taken, std::make_heap arranges them with the newest kept id at the front. From then on, Wants compares a candidate with that front id, and Keep replaces the front when an older match turns up. The kept set only ever gets older, so an id refused once could not have been wanted later.

Take a buffer of 2 and four matching colliders visited with serials 5, 1, 3 and 8. Today found_ receives all four ids, the sort gives 1, 3, 5, 8, and the buffer gets 1 and 3. With the heap, 5 and 1 fill the list and 5 moves to the front. Then 3 replaces 5, and 8 is refused before its shape is tested. The final sort of two ids gives 1 and 3 again, and the count is 2 in both cases.

When the buffer is larger than the number of matches, the heap is never built. The ids are appended and sorted once, as they are now, and the only extra cost is a size check per visited id. The unfavourable case is a visit that runs from newest to oldest with a small buffer, because then each match replaces the front. That costs about log of the buffer size per match, which is still no worse in growth than sorting all the matches.

The early exits need care because the buffer form will no longer go through CollectSphere. That function refuses a centre that is not finite, a negative, NaN or infinite radius, and an empty mask. I put the centre and radius conditions into UsableSphere and let both places call it, so the two overlap paths cannot drift apart. A radius of 0 remains valid. The null buffer and non-positive size checks stay in the same condition and also guarantee a capacity of at least 1, which the heap needs because Wants reads the front of a full list.

The filter itself does not change. A collider enters found_ only if its shape overlaps and Counts accepts it, so colliders on other layers or awaiting destruction never take up one of the limited places. The serial check comes first only because it can reject without touching the collider or its object. An id on another layer that gets past it still fails in Counts, as it does today.

RaycastAll has a different form of the same waste. It keeps serials in a vector parallel to hits, builds a vector of indices, sorts the indices through both lists, and then copies the hits into a fourth vector. The reason given in the code is that a RaycastHit carries no serial. It does carry its collider, though, and Collider stores its proxy id and names PhysicsWorld as a friend. The serial can therefore be read from proxies_ at the moment a tie needs it, and hits can be sorted in place.

For hits at distances 5, 2 and 5 with serials 9, 4 and 3, the index sort yields the order 1, 2, 0. The direct sort compares distances first, so the hit at 2 leads. For the two at 5 it looks up serials 9 and 3 and puts the one with 3 first. That is the same sequence, and distinct distances never cause a lookup. Serials are unique per registration, so the order is total and std::sort does not need to be stable.

The comparison by serial is needed by the sort of found_ and by the heap, so both take it from one helper, OlderFirst. It is a template because Proxy is a private type of PhysicsWorld and a function in the unnamed namespace cannot name it. All of this stays inside the source file, so no declaration changes. The comment at the top should also mention that a buffered query keeps only the ids that fit.

Tests should pin down that the results are unchanged. One useful check places more colliders in a sphere than the buffer holds, in an order that does not follow the grid, and compares the buffer with the start of the vector overload's result for buffer sizes from 1 to beyond the number of matches. Repeating it with several cell sizes changes the visiting order and exercises the replacement path. Another should add colliders off the mask that are older than the matches and confirm that they take no place. For RaycastAll, several colliders entered at the same distance should come back in enabling order, including after one has been disabled and enabled again.

@@ -3,8 +3,9 @@
  * proxies_ with its cached world shape, and the slot's id is filed both in the spatial grid and in
  * the list of its layer. Moves are not reported here: a query first has Synchronize place the
  * moved colliders of the asked layers again, then visits the grid, tests the cached shapes and
- * filters with Counts. Ties and overlaps are ordered by serial. Queries update the grid, the
- * cached shapes and shared scratch lists, so they must not run concurrently.
+ * filters with Counts. Ties and overlaps are ordered by serial; an overlap query with a buffer
+ * keeps only the oldest ids that fit while it visits. Queries update the grid, the cached shapes
+ * and shared scratch lists, so they must not run concurrently.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,6 +25,12 @@
 // Rays with a broken origin or no direction meet nothing.
 bool Usable(const Ray& ray) {
     return IsFinite(ray.origin) && IsFinite(ray.direction) && ray.direction.SqrLength() > 1e-12f;
+}
+
+// A radius of 0 is accepted; a negative, NaN or infinite one finds nothing, nor does a broken
+// centre.
+bool UsableSphere(Vec3 centre, float radius) {
+    return IsFinite(centre) && radius >= 0.0f && std::isfinite(radius);
 }
 
 // A direction set by hand may not be unit length; distances must still be world distances.
@@ -42,6 +49,51 @@
     }
     return false;
 }
+
+// Compares proxy ids by registration, the older one first. A template because the proxy type is
+// private to PhysicsWorld.
+template <typename Proxies>
+auto OlderFirst(const Proxies& proxies) {
+    return [&proxies](std::uint32_t a, std::uint32_t b) { return proxies[a].serial < proxies[b].serial; };
+}
+
+// Keeps the oldest of the ids offered to it, at most `capacity` (1 or more) of them, in a list
+// lent by the caller. Once full, the list is a heap with the newest kept id at the front, which is
+// the one to give way. With room for 2 and serials 5, 1, 3, 8 in turn, 3 replaces 5 and 8 is not
+// wanted. The list is left unsorted.
+template <typename Older>
+class OldestIds {
+public:
+    OldestIds(std::vector<std::uint32_t>& ids, std::size_t capacity, Older older)
+        : ids_(ids), capacity_(capacity), older_(older) {
+        ids_.clear();
+    }
+
+    // False when the id is newer than all of a full list. It can then never be needed, since the
+    // kept ids only get older.
+    bool Wants(std::uint32_t id) const { return !Full() || older_(id, ids_.front()); }
+
+    // Only for ids that Wants accepts.
+    void Keep(std::uint32_t id) {
+        if (Full()) {
+            std::pop_heap(ids_.begin(), ids_.end(), older_);
+            ids_.back() = id;
+            std::push_heap(ids_.begin(), ids_.end(), older_);
+            return;
+        }
+        ids_.push_back(id);
+        // A list that never fills up never pays for the heap.
+        if (Full())
+            std::make_heap(ids_.begin(), ids_.end(), older_);
+    }
+
+private:
+    bool Full() const { return ids_.size() == capacity_; }
+
+    std::vector<std::uint32_t>& ids_;
+    std::size_t capacity_;
+    Older older_;
+};
 
 }  // namespace
 
@@ -203,15 +255,14 @@
 }
 
 void PhysicsWorld::SortFoundBySerial() {
-    std::sort(found_.begin(), found_.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return proxies_[a].serial < proxies_[b].serial; });
-}
-
-// Leaves the matching ids in found_, oldest registration first; the next overlap query overwrites
-// them. A radius of 0 is accepted, a negative or NaN one finds nothing.
+    std::sort(found_.begin(), found_.end(), OlderFirst(proxies_));
+}
+
+// Leaves all matching ids in found_, oldest registration first; the next overlap query overwrites
+// them.
 void PhysicsWorld::CollectSphere(Vec3 centre, float radius, std::uint32_t layerMask) {
     found_.clear();
-    if (!IsFinite(centre) || !(radius >= 0.0f) || !std::isfinite(radius) || layerMask == 0)
+    if (layerMask == 0 || !UsableSphere(centre, radius))
         return;
     Synchronize(layerMask);
     grid_.VisitArea(Aabb::Around(centre, {radius, radius, radius}), [&](std::uint32_t id) {
@@ -226,15 +277,25 @@
 
 int PhysicsWorld::OverlapSphere(Vec3 centre, float radius, std::uint32_t layerMask, Collider** buffer,
                                 int bufferSize) {
-    if (buffer == nullptr || bufferSize <= 0)
+    if (buffer == nullptr || bufferSize <= 0 || layerMask == 0 || !UsableSphere(centre, radius))
         return 0;
-    CollectSphere(centre, radius, layerMask);
+    Synchronize(layerMask);
     // When the buffer is too small, the oldest colliders are the ones kept, and the result is the
-    // number written, not the number found.
-    const int count = std::min(bufferSize, static_cast<int>(found_.size()));
-    for (int i = 0; i < count; ++i)
-        buffer[i] = proxies_[found_[static_cast<std::size_t>(i)]].collider;
-    return count;
+    // number written, not the number found. The visit still has to run to its end, because the grid
+    // hands out ids by cell and not by age.
+    OldestIds oldest(found_, static_cast<std::size_t>(bufferSize), OlderFirst(proxies_));
+    grid_.VisitArea(Aabb::Around(centre, {radius, radius, radius}), [&](std::uint32_t id) {
+        // Asked first, as it spares a collider that is too new the shape test.
+        if (!oldest.Wants(id))
+            return;
+        const Proxy& p = proxies_[id];
+        if (p.shape.OverlapsSphere(centre, radius) && Counts(p, layerMask))
+            oldest.Keep(id);
+    });
+    SortFoundBySerial();
+    for (std::size_t i = 0; i < found_.size(); ++i)
+        buffer[i] = proxies_[found_[i]].collider;
+    return static_cast<int>(found_.size());
 }
 
 int PhysicsWorld::OverlapSphere(Vec3 centre, float radius, std::uint32_t layerMask,
@@ -299,8 +360,6 @@
         return hits;
     const Ray ray = UnitLength(given);
     Synchronize(layerMask);
-    // Runs parallel to hits, because a RaycastHit carries no serial for breaking ties.
-    std::vector<std::uint64_t> serials;
     grid_.VisitAlongRay(ray, maxDistance, [&](std::uint32_t id) {
         const Proxy& p = proxies_[id];
         float distance = 0;
@@ -308,22 +367,15 @@
         if (!p.shape.Raycast(ray, maxDistance, distance, normal) || !Counts(p, layerMask))
             return;
         hits.push_back({ray.GetPoint(distance), normal, distance, p.collider});
-        serials.push_back(p.serial);
-    });
-    // Sorting indices keeps the two lists in step: distances 5, 2, 5 with serials 9, 4, 3 give the
-    // order 1, 2, 0.
-    std::vector<std::size_t> order(hits.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return hits[a].distance != hits[b].distance ? hits[a].distance < hits[b].distance
-                                                    : serials[a] < serials[b];
-    });
-    std::vector<RaycastHit> sorted;
-    sorted.reserve(hits.size());
-    for (std::size_t i : order)
-        sorted.push_back(hits[i]);
-    return sorted;
+    });
+    // A RaycastHit carries no serial, so a tie looks it up through the hit's collider: distances 5,
+    // 2, 5 with serials 9, 4, 3 come out as the second, the third and the first hit.
+    std::sort(hits.begin(), hits.end(), [this](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return proxies_[a.collider->proxy_].serial < proxies_[b.collider->proxy_].serial;
+    });
+    return hits;
 }
 
 }  // namespace orc
